When a list override carries its own level definition, that is, a `listlevel` group inside an `lfolevel` group, the reader treats the inner group as if it belonged to the list table. Its keywords, text and number positions go to the last level of the last list, and its `levelstartat` never reaches the override. A paragraph that uses the list directly can then show the override's formatting, and an overridden list can restart at the wrong number. Such a group should leave the list table's levels alone, and its start value should be recorded for the override level that contains it.

The problem starts in `ApplyListProperty`. It looks only at the destination of the current group, and when that is `D::ListLevel` it asks `CurrentLevel` for a level and hands the keyword to `ApplyLevelProperty`. Nothing there asks what the `listlevel` group is nested in, although RTF allows it in two places: in a `list` group of the list table, and in an `lfolevel` group of the override table.

`CurrentLevel` makes the same assumption. It takes `listTable_.Last()` and returns the last element of its `levels`. By the time the override table is read, the last list is simply the one declared last, which need not be the list the override refers to. So an override for one list can write its formatting into a level of a different list.

The start value suffers in a second way. The shared case for `LevelStartAt` and `ListOverrideStartAt` writes to the newest override level only if the destination is exactly `D::LfoLevel`. Inside the nested group the destination is `D::ListLevel`, and the comment above the case says that `LevelStartAt` was already taken earlier by `ApplyLevelProperty`. The override therefore misses the number it is meant to carry.

A concrete input is an `lfolevel` group that contains `listoverridestartat` and then a `listlevel` group with `levelstartat5`. Under the present lines the first keyword sets `startAt` to true on the newest override level, but the 5 goes to whatever `CurrentLevel` returns. The override's `start` keeps its initial value of 1. A client that trusts `startAt` would then probably restart the list at 1, while the list table's level has picked up a start of 5 that it never declared.

With the new lines the same input sets `startAt` to true and `start` to 5 on the newest level of the newest override, and no level of the list table is touched. If the nested group also holds a font size, that keyword is accepted and dropped. The override level record has only `startAt` and `start`, so there is nowhere to keep formatting, and losing it does less harm than putting it on an unrelated list.

The information needed is already in `stack_`, because every open group keeps its own destination. A small helper can walk from the innermost group outwards and answer true when it meets `D::LfoLevel`. It answers false as soon as it meets `D::List` or `D::ListTable`, since a level below one of those belongs to the list table. For a normal level the walk ends after a few groups.

I considered a flag set when an `lfolevel` group opens and cleared when it closes. That would need a new member in the class, and it would have to be kept correct through nested and truncated groups. I also considered treating every level group as an override's once `listOverrides_` has an entry, but that misjudges a list table that comes after an override table. The group stack gives the right answer in both situations without new state.

Returning nullptr from `CurrentLevel` inside an override is the central part. The callers that collect level text and number positions already test the pointer before they use it, so they will simply ignore those bytes. `EndLevelText` also reads its level through `CurrentLevel`. It will still call `FlushCollected`, and it will no longer cut the text of a level that the closing group never described.

Returning nullptr is not enough in `ApplyListProperty`, though. With no level, a keyword such as a font size or an indent would fall through, return false and go on to the character or paragraph handlers. Today those keywords are consumed inside a level group, and I want that to stay true. So the override branch passes them to `ApplyLevelProperty` with a temporary `TRVRTFListLevel97` that is thrown away. That reuses the existing decision about which keywords a level takes, instead of keeping a second list of actions that could drift from the first.

`LevelStartAt` is the exception and must not reach the temporary level, because `ApplyLevelProperty` would accept it and the value would vanish with the temporary. The branch skips that one action, which then arrives at the shared case further down. The condition there widens from the `D::LfoLevel` destination to include the nested level group. As a side effect, `listoverridestartat` written inside the nested group now counts as well, which I think is the sensible reading of such input.

I keep `start` and `startAt` independent, as they are now. A nested level with `levelstartat` but without `listoverridestartat` records the number and leaves `startAt` false, so a client can still tell whether the document asked for a restart. If the newest override has no level at all, the helper that finds it gives nullptr and the keyword is consumed without effect, just as the present condition does.

The stack walk should not run for every property keyword, because `ApplyListProperty` is tried for ordinary text formatting too. The test on `destination` therefore comes first, and the walk happens only when the current group is a `listlevel` group. Keywords in body text pay nothing beyond the comparison they already pay.

One thing still has to be checked outside this logic: what opening a `listlevel` group does when it sits in an `lfolevel` group. If that step appends a level to the last list, the list would still gain an entry, although one without any of the override's values. That belongs to the code that opens destinations, and it does not change what is right here.

A test should parse a list table with two lists and an override that names the first one, with a nested level holding `levelstartat5`, a number format and a level text. It should check that the override level has `start` 5 and that the levels declared by both lists keep their own start, type and text. A second case should confirm that `levelstartat` placed directly in `lfolevel` still sets the override, and a third that a plain `listlevel` in the list table still receives its keywords.

@@ -53,6 +53,34 @@
 bool IsPnAction(TRVRTFAction action) { return action >= A::PnLevel && action <= A::PnAlign; }
 bool IsListAction(TRVRTFAction action) { return action >= A::ListId && action <= A::ListOverrideStartAt; }
 
+// A "listlevel" group occurs in two places: in a list of the list table, and in an "lfolevel" group
+// of the override table, where it describes the override's own format. This tells the second from
+// the first by the groups around the current one, innermost first. The current group counts too, so
+// the answer is the same while a level's text is open and just after it closed.
+bool IsInsideOverrideLevel(const std::vector<TRVRTFReaderState>& stack) {
+  for (auto state = stack.rbegin(); state != stack.rend(); ++state) {
+    switch (state->destination) {
+      case D::LfoLevel:
+        return true;
+      // A level below one of these belongs to the list table; no need to look further out.
+      case D::List:
+      case D::ListTable:
+        return false;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The level that the override keywords fill: the newest one of the newest override. nullptr before
+// any override, or for an override without levels.
+TRVRTFListOverrideLevel97* NewestOverrideLevel(TRVRTFListOverrideTable97& overrides) {
+  TRVRTFListOverride97* last = overrides.Last();
+  if (last == nullptr || last->levels.empty()) return nullptr;
+  return &last->levels.back();
+}
+
 }  // namespace
 
 // Tries the list level being defined first, then the marker being edited, each only inside its own
@@ -60,9 +88,22 @@
 // branch returns true for any pn or list action even when nothing changed, so ApplyProperty tries
 // no other family. Character keywords that a level rejects return false here and reach the
 // character handlers.
+//
+// A list level inside an override's level is not a level of the list table. Only its start value is
+// kept, in the override level around it. The other level keywords are taken and dropped, because an
+// override level has no place for them and they must not reach a list or the text's properties.
 bool TRVRTFReader::ApplyListProperty(TRVRTFAction action, std::int32_t value, std::int8_t arg) {
   const D destination = State().destination;
-  if (destination == D::ListLevel) {
+  // The destination is compared first, so that keywords of ordinary text never walk the groups.
+  const bool inOverrideFormat = destination == D::ListLevel && IsInsideOverrideLevel(stack_);
+  if (inOverrideFormat) {
+    // LevelStartAt goes on to the switch below, which stores it in the override level. A level that
+    // is thrown away takes the rest, so the same keywords are consumed as in the list table.
+    if (action != A::LevelStartAt) {
+      TRVRTFListLevel97 discarded;
+      if (ApplyLevelProperty(discarded, action, value, arg)) return true;
+    }
+  } else if (destination == D::ListLevel) {
     // CurrentLevel gives nullptr for a level group seen before any list, or for a list with no
     // levels. The keyword then falls through.
     if (TRVRTFListLevel97* level = CurrentLevel(); level != nullptr && ApplyLevelProperty(*level, action, value, arg)) {
@@ -92,14 +133,17 @@
         listOverrides_.Last()->overrideCount = value;
       }
       return true;
-    // Both keywords act only on the newest level of the newest override. Inside a list level,
-    // LevelStartAt was already taken above by ApplyLevelProperty.
+    // Both keywords act only on the newest level of the newest override, whether they stand in the
+    // "lfolevel" group itself or in the list level nested in it. The start value and the flag stay
+    // independent: a start without "listoverridestartat" is stored, but startAt remains false.
+    // Inside a level of the list table, LevelStartAt was already taken above by ApplyLevelProperty.
     case A::LevelStartAt:
     case A::ListOverrideStartAt:
-      if (destination == D::LfoLevel && listOverrides_.Last() != nullptr && !listOverrides_.Last()->levels.empty()) {
-        TRVRTFListOverrideLevel97& level = listOverrides_.Last()->levels.back();
-        if (action == A::LevelStartAt) level.start = value;
-        if (action == A::ListOverrideStartAt) level.startAt = true;
+      if (destination == D::LfoLevel || inOverrideFormat) {
+        if (TRVRTFListOverrideLevel97* level = NewestOverrideLevel(listOverrides_); level != nullptr) {
+          if (action == A::LevelStartAt) level->start = value;
+          if (action == A::ListOverrideStartAt) level->startAt = true;
+        }
       }
       return true;
     default:
@@ -157,7 +201,8 @@
 }
 
 // Reached only in a list-level group. Returning false for keywords a level does not store lets
-// them go on to other handlers.
+// them go on to other handlers. The level is the list table's current one, or a temporary one when
+// the group describes an override's format, so nothing here may assume that it belongs to a list.
 bool TRVRTFReader::ApplyLevelProperty(TRVRTFListLevel97& level, TRVRTFAction action, std::int32_t value,
                                       std::int8_t arg) {
   TRVRTFColor color = 0;
@@ -250,7 +295,11 @@
   }
 }
 
+// The list table's level that the open group describes: the newest level of the newest list. Inside
+// an override's level there is none. The newest list is then just the one declared last, which need
+// not even be the list that the override names, so its levels must not be handed out.
 TRVRTFListLevel97* TRVRTFReader::CurrentLevel() {
+  if (IsInsideOverrideLevel(stack_)) return nullptr;
   TRVRTFList97* list = listTable_.Last();
   if (list == nullptr || list->levels.empty()) return nullptr;
   return &list->levels.back();
@@ -274,6 +323,8 @@
 
 // Flushes collected bytes into the level before cutting. The text is then cut to its leading count
 // plus that many units: a text starting with 3 keeps 4 units, and anything after them is dropped.
+// At the end of a text inside an override's level there is no current level, and nothing is cut;
+// the same holds for EndLevelNumbers.
 void TRVRTFReader::EndLevelText() {
   FlushCollected();
   TRVRTFListLevel97* level = CurrentLevel();
